When a search finishes but its output file cannot be written, for example because the directory is missing or the disk is full, the run prints one error message and exits. The phases the search found are lost, and so is their score, although finding them may have used the whole time or trial budget. In that case the run should also print the best score and each muscle's phase on the error stream. There should be enough detail to identify each muscle and enter its phase into a World file by hand. Exit codes and existing messages stay as they are.

The weak point is the end of `uf_runevolve`. When `uf_savephases` returns false, the function writes `flumo: `, the output path and `ls_error` to `ao_err`, then returns `gi_evolvebadoutput`. At that moment `lo_result` still holds everything the search produced, and it is destroyed on return. The score goes too, because the full-digit `best=` line comes only after a successful save. The user has paid for the whole search and can recover its result only by paying again.

The most obvious alternative is to test the output path before the search starts. That would catch a mistyped directory early, but not a disk that fills up or a permission that changes during the run. It also has a trap: flumo_mpi.cpp passes `li_rank == 0` as `ab_report`, so only one rank knows about the output. If that rank returned early while the others entered the search, they would probably wait for it forever. Handling the failure where it happens covers every cause and leaves the search itself alone.

Another option is to write a second file somewhere else, such as next to the input. I don't want that. It creates a file the user never asked for, it might overwrite something, and it can fail for the same reason as the first one. `ao_err` is already open, already receives the failure message, and needs no new option. So the result goes there, right after the existing message, which keeps its exact text and its place as the first line.

Every message uses the `flumo: ` prefix, and the header promises that form for `ao_err`, so the new lines should carry it as well. The prefix would then appear in four places, so I give it one name, `gs_messagehead`, and use it for the load error and the save error too. The text of those two messages does not change.

Next is what identifies a muscle. `ia_muscles` holds, for each muscle, the index of its record in `io_data.io_records`, and that record is a `uo_springrecord` with its own name and the names of its two end masses. A spring's name is ignored on reading, so it may not be unique or meaningful. The two mass names are what tie the spring to the World. Two muscles may still join the same pair of masses, so I print a number counted from 1 as well, along with all three names. The order is the one the base holds, which is also the order of `ia_phases`.

The phase needs care with digits. The phases in `uo_evolveresult` are documented as being values the file holds, and `uf_formatreal` writes a real in the file's form with at most 15 significant digits. Using it means that the printed text is what the file would have contained, so typing it into the phase field of the spring record gives the same double when the file is read. Printing with `max_digits10` would also round-trip, but it would often show long tails of digits. The score is not limited to 15 digits, so it gets `max_digits10`, as the final `best=` line already does.

Names are raw bytes, and a quoted field in a World file may contain line ends. Printed as they are, such a name would break one muscle's entry into two lines, the second without the prefix. I therefore show names in double quotes with control bytes replaced by `?`. Every other byte passes through unchanged, so ordinary names, including those with blanks or non-ASCII letters, appear as they are. A name altered this way is still recognisable from the rest of its line.

As an example, take a base with two muscles, a result of 1234.5, and phases 0.5 and 3.25. The first muscle is a spring named `leg` between `hip` and `foot`. If the save fails today, `ao_err` gets the path and the reason and nothing more. With the change, that line is followed by one giving `best=1234.5` and `muscles=2`, then `flumo: muscle=1 name="leg" mass1="hip" mass2="foot" phase=.5`, then a similar line for muscle 2 ending in `phase=3.25`. The missing zero in `.5` is the file's own way of writing numbers. The return value is still `gi_evolvebadoutput`.

The second example is a mass named `a`, a line feed, then `b`. It appears as `"a?b"` in the listing, and the muscle stays on one line.

I build the listing in an `std::ostringstream` and hand the finished string to `ao_err`. That way the precision set for the score does not remain on the caller's error stream, which is the same approach `uf_progressline` takes for its own format. A World with very many muscles produces an equally long listing, but this only happens on a failure where the alternative is losing the data, so I accept it without a cap. The comment on `lo_base` also needs updating, since the base now serves the listing as well as the save.

A test should run a small World with an output path inside a directory that does not exist and a supplied searcher that returns known phases. It should check that the code is `gi_evolvebadoutput`, that the first error line still names the path, that there is one `muscle=` line per muscle, and that each printed phase reads back through `uf_readnumber` as the value the searcher returned. It should also check that a successful run adds nothing to the error stream.

@@ -1,17 +1,22 @@
 /*
  * Carries a search from parsed settings to written file: load the base, score the World's own
- * phases, search, then save the best phases found. The caller may supply the search itself;
+ * phases, search, then save the best phases found. When they cannot be saved they are listed on
+ * ao_err, so that a finished search is never lost. The caller may supply the search itself;
  * otherwise uf_evolve runs. With ab_report false the search still runs, but nothing is printed or
  * saved.
  */
 #include "evolve/uo_evolverun.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "evolve/uo_evolvefile.h"
+#include "worldfile/uo_fieldstream.h"
 
 namespace flumo {
 
@@ -26,16 +31,59 @@
     return lo_line.str();
 }
 
+namespace {
+
+// Opens every line written to ao_err.
+constexpr const char* gs_messagehead = "flumo: ";
+
+// A name for a message, in double quotes. Names are bytes as the file holds them and may contain
+// line ends; control bytes are shown as '?' so that a message stays on its line.
+std::string uf_shownname(const std::string& as_name) {
+    std::string ls_shown = "\"";
+    for (const char lc_byte : as_name) {
+        const auto li_byte = static_cast<unsigned char>(lc_byte);
+        const bool lb_control = li_byte < 0x20 || li_byte == 0x7f;
+        ls_shown += lb_control ? '?' : lc_byte;
+    }
+    ls_shown += '"';
+    return ls_shown;
+}
+
+// The result of a search as messages, for when its file cannot be written: the score with all its
+// digits, then a line per muscle in the base's order. The phases are in the file's own number
+// form, so one typed into the phase field of its spring record reads back as the value found.
+std::string uf_resultlines(const uo_trialbase& ao_base, const uo_evolveresult& ao_result) {
+    std::ostringstream lo_lines;
+    lo_lines << std::setprecision(std::numeric_limits<double>::max_digits10) << gs_messagehead
+             << "the phases found, not saved: best=" << ao_result.id_best
+             << " muscles=" << ao_base.ia_muscles.size() << '\n';
+    for (std::size_t li_at = 0; li_at < ao_base.ia_muscles.size(); ++li_at) {
+        const auto& lo_spring =
+            std::get<uo_springrecord>(ao_base.io_data.io_records[ao_base.ia_muscles[li_at]]);
+        // The names of the two masses tell which spring it is: a spring's own name is ignored
+        // when a World is read, so nothing keeps it unique.
+        lo_lines << gs_messagehead << "muscle=" << li_at + 1
+                 << " name=" << uf_shownname(lo_spring.is_name)
+                 << " mass1=" << uf_shownname(lo_spring.is_mass1)
+                 << " mass2=" << uf_shownname(lo_spring.is_mass2)
+                 << " phase=" << uf_formatreal(ao_result.ia_phases[li_at]) << '\n';
+    }
+    return lo_lines.str();
+}
+
+} // namespace
+
 int uf_runevolve(const uo_evolveline& ao_line, std::ostream& ao_out, std::ostream& ao_err,
                  const uo_searcher& ao_search, bool ab_report) {
-    // Shared with the search, and still needed here afterwards to save the phases.
+    // Shared with the search, and still needed here afterwards to save the phases or, when that
+    // fails, to list them.
     auto lo_base = std::make_shared<uo_trialbase>();
     std::string ls_error;
     if (!uf_loadbase(ao_line.is_input, static_cast<float>(ao_line.id_width),
                      static_cast<float>(ao_line.id_height), *lo_base, ls_error,
                      ao_line.ib_canvas)) {
         if (ab_report) {
-            ao_err << "flumo: " << ao_line.is_input << ": " << ls_error << '\n';
+            ao_err << gs_messagehead << ao_line.is_input << ": " << ls_error << '\n';
         }
         return gi_evolvebadinput;
     }
@@ -85,7 +133,10 @@
     }
 
     if (!uf_savephases(*lo_base, lo_result.ia_phases, ao_line.is_output, ls_error)) {
-        ao_err << "flumo: " << ao_line.is_output << ": " << ls_error << '\n';
+        // The search may have taken its whole budget: its result goes out with the message
+        // instead of being dropped.
+        ao_err << gs_messagehead << ao_line.is_output << ": " << ls_error << '\n'
+               << uf_resultlines(*lo_base, lo_result) << std::flush;
         return gi_evolvebadoutput;
     }
     // Undoes the fixed format set for the start line; max_digits10 gives enough digits for the
